The DOS file tests do not check whether their temporary directory and data file could be created. A full or unwritable /tmp therefore shows up as a crash or a misleading failure. The set-up should fail the test at once and say what could not be created, so that a host problem is not mistaken for an emulator bug.

The DosFileTest constructor assigns the result of mkdtemp straight to directory. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down. The next statement writes SFDoors.dat through a temporary std::ofstream whose state nobody reads. If the open or the final flush fails, the fixture carries on, and the test that needs the file probably reports a wrong DOS result instead.

Both steps need a fatal assertion, because nothing after them makes sense once they have failed. GoogleTest's ASSERT macros cannot be used in a constructor, so the work moves to SetUp, where a fatal failure also skips the test body. Throwing from the constructor would be the other way, but it reports less cleanly than an assertion with a message. I copy errno right after mkdtemp, before the assertion machinery can disturb it, and this needs cerrno and cstring. For the stream I name only the path, since the standard does not promise that a stream failure sets errno.

The 20 bytes of text normally sit in the stream's buffer until it closes, so a full disk may only show at that point. The file is therefore closed explicitly before its state is checked. The destructor still runs after a failed SetUp. With directory empty it would try to remove /SFDoors.dat in the root directory, so it has to return early in that case. If only the file fails, directory is already set and the existing clean-up still removes it.

With an unwritable /tmp, mkdtemp gives a null pointer: today that goes into directory, whereas afterwards the test fails with "cannot make a directory in /tmp: Permission denied". When both steps succeed, the same text is written and SetDirectory and TransferBuffer are called as before, so the existing tests cover the normal path. I see no need for a test that breaks /tmp on purpose.

@@ -5,8 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -676,14 +678,23 @@
 
 class DosFileTest : public MachineTest {
  protected:
-  DosFileTest() {
+  // Not in the constructor: a fatal failure here skips the test's body.
+  void SetUp() override {
     char pattern[] = "/tmp/host_machine_XXXXXX";
-    directory = mkdtemp(pattern);
-    std::ofstream(directory + "/SFDoors.dat") << "line one\r\nline two\r\n";
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+    directory = made;
+    const std::string path = directory + "/SFDoors.dat";
+    std::ofstream file(path);
+    file << "line one\r\nline two\r\n";
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     machine.SetDirectory(directory);
     platform::TransferBuffer(segment, offset);
   }
   ~DosFileTest() override {
+    if (directory.empty()) return;  // SetUp made nothing
     std::remove((directory + "/SFDoors.dat").c_str());
     rmdir(directory.c_str());
   }
